The options panel decides the same things in more than one place. Whether an option has a check box is tested while building and again while reading back, and the box pointers are cleared in one function and set in another. Column stretch is reset at the start of the build and handed out again at its end. Anyone changing one of these rules has to find its other half. Please simplify this so that each rule is stated once. Layout, initial states, the `OnChange` signal and the checked IDs must stay exactly as they are.

Nothing is broken here. The weakness is that three small rules are each split over two places that have to agree, namely which records get a box, what `option.control` holds after a build, and which columns stretch. I want each of them stated once, with the same results for callers.

The first rule is about `kind`. `Build` skips a record whose `kind` is not 0, and `GetCheckedOptions` tests `option.kind == 0` again before it looks at `option.control`. The second test is redundant, because `SetOptions` nulls all pointers before `Build` runs and `Build` only sets one for kind 0. A non-null pointer therefore already means that the record has a box. If another kind ever gets a check box, the repeated test would silently leave it out of the read-back.

The second rule is the pointer itself. `SetOptions` runs a loop whose only job is to null the copied pointers, and `Build` later fills some of them. The clearing matters, because a caller may pass records that still point to the boxes just deleted. It belongs where the pointer gets its value, though. A single assignment in `Build`, giving either a new box or `nullptr` depending on `kind`, covers both cases and makes the separate loop unnecessary. The delete loop stays in front of the copy, since it needs the old pointers.

The third rule is column stretch. `Build` first sets the stretch of all existing columns to 0, and after placing the boxes sets it to 1 for `columns` columns if `fixedWidth_ == 0 && columns > 1`. Both loops describe one state: the first so many columns have stretch 1 and any others have 0. A helper, `ShareWidth`, can say that in one loop over the larger of the grid's column count and the number of sharing columns. The count has to be the larger of the two, because the grid may be wider than the new arrangement, or narrower.

I pass 0 as the number of sharing columns when the width is not shared. The loop then runs only over the columns the grid already has, as the reset does today, so a large column setting combined with a fixed width doesn't add columns to the grid. The call can come before the boxes are placed: a column that `addWidget` creates later starts with stretch 0, and in the shared case the columns the boxes use already have their 1.

Take seven options with `columns_` at 3 and no fixed width. Today the columns are reset, the boxes are placed, and columns 0 to 2 get stretch 1; the new code calls `ShareWidth` with 3 and reaches the same values. If `columns_` then becomes 1 and the options are set again, the grid still has three columns. Today the first loop zeroes all three and the last one doesn't run. In the new code `ShareWidth` gets 0, loops over the same three columns and zeroes them.

The column count is also simpler as one expression. Today both branches of the conditional apply `std::max` with 1. `GridColumns` picks `n` for a setting of 0 and the setting itself otherwise, and applies the lower bound once. A setting of 0 with seven options gives 7, a setting of 0 with an empty list gives 1, and a setting of -2 gives 1, all as now. The comment about dividing by the value moves along with it, because that is the reason for the bound.

For the conditional assignment to stay readable, creating the box moves into `NewBox`, which sets the caption, the initial state and the minimum width. The order of `setChecked` and `connect` is the delicate part. If the connection came first, building a checked option would emit `OnChange`. `NewBox` returns a box whose state is already set, and `Build` connects it afterwards, so that guarantee holds, and the comment now sits at the `connect` call. The minimum width still applies only above 0, while sharing still requires exactly 0, so a negative width keeps doing neither.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need nothing from the object beyond a few values. Free functions in the unnamed namespace, next to `SplitList`, fit better. I also considered keeping the `kind` test in `GetCheckedOptions` as a safeguard, but it guards against a state that `Build` can't produce, and it is exactly the repetition I want to be rid of. The opening comment should state the invariant instead, since the read-back now depends on it.

The dialogs go through `SetOptionsAsText` and `GetCheckedOptionsAsText`, and neither changes its signature or its result. Tests already set and read back lists through these functions. The case most worth pinning down is a list of records with a `kind` of 1 in the middle, checked and carrying a pointer taken from an earlier build. After `SetOptions` its `control` should be null, its ID should be missing from `GetCheckedOptions`, and the record after it should still land in its own cell. A second useful check goes from three columns to one and expects a stretch of 0 in every column.

@@ -2,7 +2,8 @@
  * Turns a list of options into check boxes in a grid and reads the checked ones back. Text lists
  * become option records first, then setting options deletes the old boxes, copies the records and
  * builds new boxes from them. The boxes hold the live state afterwards: reading back asks them,
- * while the checked flag in a record keeps its initial value.
+ * while the checked flag in a record keeps its initial value. Only kind 0 gets a box; the control
+ * pointer of any other record is null after the build.
  */
 #include "controls/optionspanel.h"
 #include "core/qtstrings.h"
@@ -16,6 +17,26 @@
 
 namespace {
 TStrArray SplitList(std::string_view text) { return SplitByChars(text, true, true, true, TCharSet{',', ';'}); }
+
+// Columns for n options; a setting of 0 puts them all in one row. At least 1 even for an empty
+// list or a negative setting, as the cell is found by dividing by it.
+int GridColumns(int setting, int n) { return std::max(setting == 0 ? n : setting, 1); }
+
+// Shares the width evenly between the first `shared` columns and resets the others: a grid layout
+// keeps its column count when widgets go, so stretch left from a wider arrangement would still
+// claim space.
+void ShareWidth(QGridLayout& grid, int shared) {
+  const int count = std::max(grid.columnCount(), shared);
+  for (int c = 0; c < count; ++c) grid.setColumnStretch(c, c < shared ? 1 : 0);
+}
+
+// The box of one option, already in its initial state.
+QCheckBox* NewBox(const TOptionsPanelOption& option, int fixedWidth, QWidget* parent) {
+  auto* box = new QCheckBox(ToQString(option.caption), parent);
+  box->setChecked(option.checked);
+  if (fixedWidth > 0) box->setMinimumWidth(fixedWidth);
+  return box;
+}
 
 }  // namespace
 
@@ -45,41 +66,30 @@
   // read-back only looks at the new ones.
   for (TOptionsPanelOption& old : options_) delete old.control;
   options_ = options;
-  // Copied records may carry pointers from an earlier build, even to the boxes just deleted;
-  // clearing them keeps skipped kinds from pointing at a box.
-  for (TOptionsPanelOption& option : options_) option.control = nullptr;
   Build();
 }
 
 void TOptionsPanel::Build() {
-  // A grid layout keeps its column count when widgets go, so stretch left from a wider arrangement
-  // would still claim space.
-  for (int c = 0; c < grid_->columnCount(); ++c) grid_->setColumnStretch(c, 0);
   const int n = static_cast<int>(options_.size());
-  // At least 1 even for an empty list or a negative setting, as the cell is found by dividing by
-  // it.
-  const int columns = columns_ == 0 ? std::max(n, 1) : std::max(columns_, 1);
+  const int columns = GridColumns(columns_, n);
+  ShareWidth(*grid_, fixedWidth_ == 0 && columns > 1 ? columns : 0);
   for (int i = 0; i < n; ++i) {
     TOptionsPanelOption& option = options_[i];
-    if (option.kind != 0) continue;  // the cell stays empty
-    auto* box = new QCheckBox(ToQString(option.caption), this);
-    // Set before the signal is connected, so building doesn't emit OnChange.
-    box->setChecked(option.checked);
-    if (fixedWidth_ > 0) box->setMinimumWidth(fixedWidth_);
-    connect(box, &QCheckBox::toggled, this, &TOptionsPanel::OnChange);
+    // Assigned for every kind: a copied record may carry a pointer from an earlier build, even to
+    // a box just deleted.
+    option.control = option.kind == 0 ? NewBox(option, fixedWidth_, this) : nullptr;
+    if (!option.control) continue;  // the cell stays empty
+    // Connected after the initial state is set, so building doesn't emit OnChange.
+    connect(option.control, &QCheckBox::toggled, this, &TOptionsPanel::OnChange);
     // Fills row by row: with 3 columns, option 5 lands in row 1, column 2.
-    grid_->addWidget(box, i / columns, i % columns);
-    option.control = box;
+    grid_->addWidget(option.control, i / columns, i % columns);
   }
-  // Equal stretch shares the width evenly between the columns.
-  if (fixedWidth_ == 0 && columns > 1)
-    for (int c = 0; c < columns; ++c) grid_->setColumnStretch(c, 1);
 }
 
 TStrArray TOptionsPanel::GetCheckedOptions() const {
   TStrArray ids;
   for (const TOptionsPanelOption& option : options_)
-    if (option.kind == 0 && option.control && option.control->isChecked()) ids.push_back(option.id);
+    if (option.control && option.control->isChecked()) ids.push_back(option.id);
   return ids;
 }
 
